The threading tests have a rendering thread that sends a MIDI program change in every block. A program change brings its own EXT SRC setting, so a value the host sets there cannot be relied on to survive until a test checks it. As a result, AudioThread cannot support a check that a SoundFont chosen by host automation loads while audio is playing. We want that case covered: the host switches EXT SRC back and forth during playback, and afterwards the SoundFont choice stands and its preset is loaded. The existing tests should keep their current MIDI traffic.

AudioThread fills every block with the same MIDI. It puts a program change to `round % 16` at sample 0, then NRPN edits with `flatMsb`, 20 and `round % 100` at sample 64, and more after that. This suits tests that only want many threads to collide, because nothing depends on which value wins. It does not suit a test that wants to say what the engine holds afterwards.

The cause is the program change. Loading a stored program writes the whole edit buffer, so it replaces every parameter the host has just set, including parameter 8, which is EXT SRC. It also brings that program's own SoundFont assignment. Suppose the host sets parameter 8 to 2 while the audio thread is in round 3. In round 4 the block begins with a program change to 4, and parameter 8 then holds whatever program 4 stores. An expectation of 2 would pass or fail depending on timing and on the factory bank.

The meeting itself deserves a test. A host edit of EXT SRC made off the message thread leaves the reload to the message thread, a worker loads the preset, and the library publishes it into the voice's oscillator. The audio thread may be rendering that oscillator at the same moment. The existing EXT SRC test asserts that parameter 8 is 2 and that the load state reaches `Loaded`, but its name and its allocation count show that it is about an edit made on the audio thread. Continuous playback during the load is a different situation.

I give AudioThread a second constructor argument, `ProgramChanges`, with the values `sent` and `omitted`. The default is `sent`, so a construction that passes only the processor still gets a program change in every block. With `omitted`, round 4 skips the event at sample 0 but still sends the NRPN edit with value 4. Parameter 8 then stays at the host's 2, because the NRPN edit addresses 20 rather than 8. An enum reads better at the call site than a bare `false`, and the lambda captures it by value, so no member has to be initialised before the thread starts.

I could instead clear the engine's `receiveProgramChange` flag, so that the processor ignores the events. That would leave AudioThread alone, but it changes the instrument under test and makes the check depend on a global setting. Leaving the events out of the buffer says directly what the test needs. A second rendering class would mostly duplicate the loop.

The host thread also needs pacing. Without it, all forty edits could finish before the audio thread has rendered a single block, and the test would exercise very little. `waitForBlocks` therefore returns once the given number of further blocks has been rendered. `blocks` is stored only when a block ends, so the next count may belong to a block that began before the edit. Waiting for two guarantees that at least one whole block starts after it. If `blocks` reads 7, the wait lasts until it reads 9: block 8 may already have been running, but block 9 was not. The wait yields in a loop, which is acceptable here because the audio thread never depends on the waiting thread to make progress.

In the new test the host alternates between 0.0f and the normalised form of 2 for twenty rounds, ending on the SoundFont. The message thread keeps pumping meanwhile, since the reloads run there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the pumping, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program.

After the join, the test pumps until the library reports `Loaded`, renders fifty more blocks with the preset available, and only then compares parameter 8 with 2. Checking late also shows that continued playback does not disturb the choice. One limit remains: `Loaded` could briefly be left over from an earlier round, so the load check proves that the state gets there, not which switch caused it. That is enough for this test, and the overlap of loading and rendering is what ThreadSanitizer examines.

Both EXT SRC tests need program 0 to have a SoundFont before anything switches to it. The existing test does this by setting a valid, unmodified edit assignment and then copying program 0 onto itself, which stores it. That second call looks odd without an explanation, so I move the pair into `assignToFirstProgram` with a comment and use it from both tests. Installing the file stays in the tests, because `installSoundFont` belongs to the fixture.

The new expectations rest on documented behaviour. `setParameter` writes the edit buffer whichever thread calls it, and `getParameter` answers from that buffer. The existing test already relies on `convertTo0to1(2.0f)` arriving as 2 and on the same file loading. The audio thread lives in an inner scope, so it is joined before the processor goes away.

@@ -12,14 +12,22 @@
 
 namespace
 {
-/** Renders blocks on its own thread, with program changes and NRPN edits,
-    until stopped. */
+/** Renders blocks on its own thread, with NRPN edits, notes and, unless they
+    are omitted, program changes, until stopped. */
 class AudioThread
 {
 public:
-    explicit AudioThread(ZEFAudioProcessor& processor)
+    /** A program change replaces the host's edits by the program's values; a
+        test that checks what became of an edit omits them. */
+    enum class ProgramChanges
+    {
+        sent,
+        omitted
+    };
+
+    explicit AudioThread(ZEFAudioProcessor& processor, ProgramChanges programChanges = ProgramChanges::sent)
         : thread(
-              [this, &processor]
+              [this, &processor, programChanges]
               {
                   juce::AudioBuffer<float> buffer(2, 256);
                   juce::MidiBuffer midi;
@@ -28,7 +36,8 @@
                   while (!stop.load())
                   {
                       midi.clear();
-                      midi.addEvent(juce::MidiMessage::programChange(1, round % 16), 0);
+                      if (programChanges == ProgramChanges::sent)
+                          midi.addEvent(juce::MidiMessage::programChange(1, round % 16), 0);
                       for (const auto& m : vlm::parameterMessage::nrpn(vlm::parameterMessage::flatMsb, 20, round % 100))
                           midi.addEvent(juce::MidiMessage(m[0], m[1], m[2]), 64);
                       midi.addEvent(juce::MidiMessage::noteOn(1, 60 + round % 5, 0.8f), 128);
@@ -47,12 +56,29 @@
         thread.join();
     }
 
+    /** Returns when count more blocks have ended. The first of them may have
+        begun before the call; the second has not. */
+    void waitForBlocks(int count) const
+    {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
     std::atomic<int> blocks{0};
 
 private:
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+/** Makes the file's first preset the SoundFont of program 0, in the edit
+    buffer and, by the copy onto itself, in the stored assignments. */
+void assignToFirstProgram(ZefSoundFontLibrary& library, const juce::File& file)
+{
+    library.setEditAssignment({0, file.getFileName(), 0, true, false});
+    library.copyProgramAssignment(0, 0);
+}
 } // namespace
 
 TEST_F(ProcessorTest, ThreadsOfHostAudioAndMessagesMeetSafely)
@@ -155,9 +181,7 @@
     auto processor = makeProcessor();
     prepare(*processor, 48000.0, 256);
     auto* library = processor->getSoundFontLibrary();
-    const auto file = installSoundFont(*processor, vlm::test::timGm6mb);
-    library->setEditAssignment({0, file.getFileName(), 0, true, false});
-    library->copyProgramAssignment(0, 0);
+    assignToFirstProgram(*library, installSoundFont(*processor, vlm::test::timGm6mb));
 
     long allocations = -1;
     std::thread audio(
@@ -181,3 +205,35 @@
     EXPECT_EQ(processor->getEngine().getParameter(8), 2);
     ASSERT_TRUE(vlm::test::pumpUntil([&] { return library->getLoadState() == ZefSoundFontLibrary::LoadState::Loaded; }));
 }
+
+TEST_F(ProcessorTest, ExtSourceSwitchedByTheHostLoadsItsSoundFontWhileAudioPlays)
+{
+    auto processor = makeProcessor();
+    prepare(*processor, 48000.0, 256);
+    auto* library = processor->getSoundFontLibrary();
+    assignToFirstProgram(*library, installSoundFont(*processor, vlm::test::timGm6mb));
+    {
+        AudioThread audio(*processor, AudioThread::ProgramChanges::omitted);
+        std::atomic<bool> hostDone{false};
+        std::thread host(
+            [&]
+            {
+                auto& source = processor->getHostParameter(8);
+                const float soundFont = source.convertTo0to1(2.0f);
+                for (int round = 0; round < 20; ++round)
+                    for (const float value : {0.0f, soundFont})
+                    {
+                        source.setValueNotifyingHost(value);
+                        audio.waitForBlocks(2);
+                    }
+                hostDone.store(true);
+            });
+        // The message thread reloads the source meanwhile.
+        EXPECT_TRUE(vlm::test::pumpUntil([&] { return hostDone.load(); }));
+        host.join();
+        EXPECT_TRUE(vlm::test::pumpUntil(
+            [&] { return library->getLoadState() == ZefSoundFontLibrary::LoadState::Loaded; }));
+        audio.waitForBlocks(50); // with the loaded preset
+        EXPECT_EQ(processor->getEngine().getParameter(8), 2);
+    }
+}
